Several org chart benchmarks do not time the work they claim to. The first-build timing includes filling the node tree and destroying the chart, and the scene-build timing includes destroying the scene. In the rebuild benchmark, only the first step moves labels to other nodes. The scene's painted zoom does not stay on the chart's top-left corner or render a fixed window. Both painted zooms also count their very first paint. Each of these should time just the work it describes, and the two painted zooms should show the same 1200 by 900 area, so that the comparison is fair.

These benchmarks exist to set the chart beside a QGraphicsScene, so a number is only useful if both sides do comparable work and each does what its comment says. Reading the loops against their comments, I find that several of them drift from that. None of this crashes or gives a visibly wrong result, which is why it is easy to miss.

BM_OrgChartFirstBuild is described as the first rebuild of a chart, which makes every label. Its loop, however, constructs the chart, calls FillOrgChart and calls RebuildNow, all while the timer runs, and the chart is then destroyed at the end of the loop body, also on the clock. With an argument of 3000, the measurement therefore includes allocating 3000 nodes, formatting their markup and freeing everything again.

BM_GraphicsSceneBuild is the counterpart, and it fills its tree before the loop. Only the chart side pays for the tree, so the two figures do not describe the same job. The scene side does pay for its own destruction, because the QGraphicsScene is a local of the loop body. I want both to time building alone: RebuildNow on one side, and FillGraphicsScene with itemsBoundingRect on the other.

Destruction at the end of a scope cannot be moved outside the timer while the object is a plain local, because the body ends with the timer running. Holding the chart and the scene in a std::unique_ptr lets me pause, reset the pointer and resume. PauseTiming and ResumeTiming are already how BM_OrgChartRebuild hides its node changes, so this follows the existing practice. The calls carry a little overhead of their own, but it falls on both build benchmarks equally.

BM_OrgChartRebuild has a subtler fault. Its comment promises that every label is handed to another node and given new text. Each step inserts a node at index 0 and, if the top-level count is above 2, deletes the node at index 1. I follow the top-level collection: it starts as the Director node alone, and the first step makes it New, Director. The count is 2, so nothing is deleted.

The second step makes it New, New, Director, and Delete(1) removes the older New, which leaves New, Director again. That is the same arrangement with the same texts as after the first step, and every later step repeats it. The chart probably hands its spare labels out in order, so from the second step on each label goes to a node in the same position with the same markup. The expensive case in the comment happens once, and the average hides it.

The remedy is to shift the nodes against the labels on every step. I considered inserting the extra node on one step and deleting it on the next, which does shift everything. It also changes the number of labels each time, so alternate steps would create or discard one, and the labels counter would depend on whether the iteration count is odd. Moving a new extra node between the front and the back avoids both.

With an argument of 100, the chart then starts as Director, New, which is 101 nodes. The first step deletes index 1 and inserts at index 0, giving New, Director. The second deletes index 0 and adds at the end, giving Director, New. The total stays at 101, which is also what the present loop settles at, so the labels counter keeps its meaning. In a depth-first order, every position holds a different node from the step before, and neighbouring nodes have different markup.

The painted zoom of the scene has trouble with its position. By default a QGraphicsView anchors a transform change at the centre of the view. If the view begins at the corner with scene point 600, 450 in the middle of a 1200 by 900 window, zooming to 1.05 keeps that point in the middle, and the left edge moves to about 28.6 in scene units. The chart has no such movement: PaintTo always draws from its own origin. Setting the anchor to NoAnchor and the scroll bars to 0 keeps the view at the corner.

The scene's rectangle matters as well. Left to itself, a scene takes the bounding rectangle of its items, which starts at the first box and not at the chart's origin, so any margin around the content is lost. Setting the scene rectangle from Chart.LocalRect() puts scene point 0, 0 where the chart's own corner is. It also makes 0 the lower end of both scroll ranges at either scale, so the scroll position of 0 stays valid throughout.

Then there is the area. View.render with only a painter uses the viewport's rectangle as the source and fits it into the whole device. The viewport is not the 1200 by 900 of View.resize: frame and scroll bars can take space, and a widget that is never shown gets its resize event only before it is shown. If the viewport were 1180 by 880, the picture would be scaled up by about 1.017 and would hold fewer boxes. I prefer passing the same 1200 by 900 rectangle as target and source, because it does not depend on the widget's layout at all.

Both painted benchmarks also begin cold. The scene's first lookup probably builds its item index, and a first paint on either side probably fills glyph caches. That cost belongs to setup, since the scene is meant to be built once and then zoomed. One paint before each loop takes it out, and doing it on both sides keeps the treatment equal. The QImage also begins uninitialised, so I fill it with transparent pixels, as a new TBitmap already has.

I considered rendering through QGraphicsScene::render and dropping the view. That would settle the source area just as well, but the comparison is about zooming by a view's transform, and a view is what an application would use. Keeping the view and fixing its anchor, scroll position and source rectangle preserves the intent. The 1.05 and 1.0 steps stay as they are on both sides.

No automated check asserts a timing, so what I would verify by hand is structural. The rebuild's labels counter should read one more than the argument, for any iteration count. Saving the painted image from each side at 1.0 and at 1.05 should show the same boxes at the same places, apart from the connectors, which only the chart draws. The figures for these benchmarks are not comparable with ones taken before, because the timed work differs. Benchmark names and arguments do not change, so existing filters keep working.

@@ -1,7 +1,8 @@
 // The organisation chart: a full rebuild (layout and one rich-text label per shown node) at 100,
 // 1,000 and 3,000 nodes, one zoom step (each pinch event rebuilds) and a painted view of the
 // chart's top-left corner, beside a QGraphicsScene holding the same QGraphicsTextItems at the
-// same boxes, built once and zoomed by its view's transform.
+// same boxes, built once and zoomed by its view's transform. Filling the node tree and freeing a
+// chart or a scene are not timed, and both painted zooms show the same window.
 
 #include "dataviews/Quarvel.OrgChart.h"
 
@@ -13,6 +14,8 @@
 #include <QGraphicsView>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -62,29 +65,42 @@
 
 } // namespace
 
-// The first rebuild of a chart, which makes every label.
+// The first rebuild of a chart, which makes every label. Only the rebuild is timed: the peer's
+// build starts from a filled tree too.
 static void BM_OrgChartFirstBuild(benchmark::State& State)
 {
     for (auto _ : State) {
-        TQuarvelOrgChart Chart(nullptr);
-        FillOrgChart(Chart, int32_t(State.range(0)));
-        Chart.RebuildNow();
+        State.PauseTiming();
+        auto Chart = std::make_unique<TQuarvelOrgChart>(nullptr);
+        FillOrgChart(*Chart, int32_t(State.range(0)));
+        State.ResumeTiming();
+        Chart->RebuildNow();
+        // Freed here and not at the end of the scope, where the timer runs.
+        State.PauseTiming();
+        Chart.reset();
+        State.ResumeTiming();
     }
 }
 BENCHMARK(BM_OrgChartFirstBuild)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-// A rebuild after a change of the nodes: one new top-level node each time, so every label is
-// handed to another node and given new text.
+// A rebuild after a change of the nodes: one new top-level node each time, before the tree and
+// behind it by turns. That shifts all nodes by one place, so every label is handed to another
+// node and given new text, while the number of labels stays the same.
 static void BM_OrgChartRebuild(benchmark::State& State)
 {
     TQuarvelOrgChart Chart(nullptr);
     FillOrgChart(Chart, int32_t(State.range(0)));
+    TOrgChartNodes* Nodes = Chart.Nodes();
+    Nodes->Add()->SetHTMLText(QStringLiteral("<i>New</i>"));
     Chart.RebuildNow();
+    bool Before = true;
     for (auto _ : State) {
         State.PauseTiming();
-        static_cast<TOrgChartNode*>(Chart.Nodes()->Insert(0))->SetHTMLText(QStringLiteral("<i>New</i>"));
-        if (Chart.Nodes()->Count() > 2)
-            Chart.Nodes()->Delete(1);
+        // The last step's extra node stands at the end that the new one does not take.
+        Nodes->Delete(Before ? 1 : 0);
+        TOrgChartNode* Extra = Before ? static_cast<TOrgChartNode*>(Nodes->Insert(0)) : Nodes->Add();
+        Extra->SetHTMLText(QStringLiteral("<i>New</i>"));
+        Before = !Before;
         State.ResumeTiming();
         Chart.RebuildNow();
     }
@@ -113,6 +129,8 @@
     Chart.RebuildNow();
     fw::TBitmap Bitmap { OrgChartViewWidth, OrgChartViewHeight };
     fw::TCanvas* Canvas = Bitmap.Canvas();
+    // Painted once beforehand, so that no step pays for what only a first paint does.
+    Chart.PaintTo(Canvas, Chart.LocalRect());
     bool In = true;
     for (auto _ : State) {
         Chart.SetZoomScale(In ? 1.05f : 1.0f);
@@ -128,9 +146,15 @@
     FillOrgChart(Chart, int32_t(State.range(0)));
     Chart.RebuildNow();
     for (auto _ : State) {
-        QGraphicsScene Scene;
-        FillGraphicsScene(Scene, Chart);
-        benchmark::DoNotOptimize(Scene.itemsBoundingRect());
+        State.PauseTiming();
+        auto Scene = std::make_unique<QGraphicsScene>();
+        State.ResumeTiming();
+        FillGraphicsScene(*Scene, Chart);
+        benchmark::DoNotOptimize(Scene->itemsBoundingRect());
+        // Freed outside the timing, as the chart is in its first build.
+        State.PauseTiming();
+        Scene.reset();
+        State.ResumeTiming();
     }
 }
 BENCHMARK(BM_GraphicsSceneBuild)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
@@ -143,16 +167,32 @@
     Chart.RebuildNow();
     QGraphicsScene Scene;
     FillGraphicsScene(Scene, Chart);
+    // The chart's own rectangle and not the items' bounds, so that both sides share one corner.
+    const auto ChartRect = Chart.LocalRect();
+    Scene.setSceneRect(0, 0, ChartRect.Right, ChartRect.Bottom);
     QGraphicsView View(&Scene);
     View.resize(OrgChartViewWidth, OrgChartViewHeight);
     View.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // By default a new transform keeps the view's centre in place, which moves the corner away.
+    View.setTransformationAnchor(QGraphicsView::NoAnchor);
+    View.horizontalScrollBar()->setValue(0);
+    View.verticalScrollBar()->setValue(0);
     QImage Image(OrgChartViewWidth, OrgChartViewHeight, QImage::Format_ARGB32_Premultiplied);
+    Image.fill(Qt::transparent);
+    // Given as target and source: the viewport of a view that is never shown need not have the
+    // view's size, and rendering it would stretch a smaller part of the scene over the image.
+    const QRect ViewRect(0, 0, OrgChartViewWidth, OrgChartViewHeight);
+    const auto PaintView = [&] {
+        QPainter Painter(&Image);
+        View.render(&Painter, ViewRect, ViewRect);
+    };
+    // Painted once beforehand, as the chart is.
+    PaintView();
     bool In = true;
     for (auto _ : State) {
         View.setTransform(QTransform::fromScale(In ? 1.05 : 1.0, In ? 1.05 : 1.0));
         In = !In;
-        QPainter Painter(&Image);
-        View.render(&Painter);
+        PaintView();
     }
 }
 BENCHMARK(BM_GraphicsSceneZoomStepPainted)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
